The product palette tests promise more than they check. The case order is checked only at the first and last palette. Most names are tested only by a round trip, which would still pass if two names were swapped consistently. The rounded stops need only be near the ground colours, so unrounded values pass for most palettes. The two accent tokens have no value of their own to meet. Palette names are saved in documents, so please pin the order, name and written JSON of every palette, the three-decimal rounding, Cobalt's ground, Violet's stops, both accent tokens, and a few more refused inputs.

The test `CasesInDeclarationOrderWithExactNames` does less than its name says. It checks that there are nine cases, that `deepViolet` comes first and `deepCyan` comes last, and that all nine are distinct. Nothing looks at the order of the seven palettes in between. If `allCases()` listed `deepEmerald` before `deepAmber`, every one of those checks would still hold.

The names have a similar gap. The loop asks only that `fromRawValue(palette.rawValue())` returns the palette it started from. That shows that the two functions agree with each other, not that either one uses the right text. Suppose `deepAmber` reported "deepEmerald", `deepEmerald` reported "deepAmber", and `fromRawValue` had the same swap. The round trip would return the right palette both times and the loop would pass, although a stored value of either name would now mean a different palette.

The JSON test repeats the pattern. It pins the written text of `deepCoral` and the reading of "deepAbyss", then sends all palettes through `write` and `parse` and compares the result with the input. A consistent swap survives that as well. This matters more here than in most round trips, because the palette is persisted as its case name, so the text itself is the contract.

I therefore want one table of palette and literal name, written out by hand in declaration order, which both tests use. Building the expected names from `rawValue()` would be shorter, but it would bring back the circularity that I am trying to remove. The table is a `std::array` sized by `IvraProductPalette::caseCount`, and `IvraProductPalette` has no default constructor. A tenth case that raises that constant without a new row therefore stops the test from compiling, instead of leaving the newcomer unchecked.

With the table, the first test walks the positions by index and compares the palette, its `rawValue()` and the result of `fromRawValue` with the row. For the swapped names above, the present loop reports nothing. The new loop compares "deepEmerald" with "deepAmber" at index 2 and fails there. The old round trip is not lost: if `rawValue()` equals the literal and the literal maps back to the palette, then the round trip holds too.

In the JSON test I keep the written text in a local variable, compare it with the quoted literal name, and then parse that same text. Quoting and parsing stay covered, and the exact text is now covered for all nine rows. None of the names contains a character that needs escaping, so putting a quote on each side is a sufficient expected value.

The rounded stops have a subtler problem. The loop uses `EXPECT_NEAR` with 0.0005, which is the largest error that rounding to three decimals can cause. That bound also accepts a value that was never rounded. For the middle blue of `deepCobalt`, 94/255 is about 0.368627. The literal checks on Cobalt demand 0.369, but a palette without such literals could return its ground channel unchanged, with a distance of zero, and pass. The test name says that the stops are rounded constants, so this is exactly what it should catch.

The extra check rounds the ground channel to thousandths and asks for equality. For 94/255, the product with 1000 is about 368.627, `std::round` gives 369, and dividing by 1000 gives 0.369. An unrounded 0.368627 now fails. Exact comparison of doubles is safe here, because an integer of this size divided by 1000 is correctly rounded and so is the decimal literal, which means that both give the same double. I keep the `EXPECT_NEAR` lines, since their messages show how far apart the two values are.

Ties deserve a moment, because a channel that lies exactly halfway between two thousandths would make the result depend on the rounding rule. That cannot happen with whole bytes over 255. It would need 400 times the byte to equal 51 times an odd number, and the left side is even while the right side is odd. The ground colours are probably all built from packed hex values, as the ones compared with `fromHex` suggest, so the argument should hold for each palette.

A computed expectation should not stand alone, so I also write out the stops of `deepViolet` as literals. Its ground is already pinned: 0x462A7D in channel terms at the top left, then 0x311F59 and 0x1D133B. The interesting channel is the green of the last one, 19/255 or about 0.07451, which lies just above the halfway point and must become 0.075. Truncation would give 0.074, and the literal would expose that even if the helper were wrong.

In the other direction, `deepCobalt` has literal rounded stops but no exact ground colours in the ground test. Bytes are about 0.0039 apart, so each three-decimal stop identifies a single byte. For the top left, 0.114, 0.306 and 0.537 lead to 29, 78 and 137, which is 0x1D4E89. The same step gives 0x16335E for the middle and 0x0D1C38 for the bottom right. Violet and Cobalt are then pinned in both forms.

The accents of `deepCyan` and `deepViolet` are compared with `IvraGlassTokens::accentCyan` and `IvraGlassTokens::accentViolet`. That catches one side drifting from the other, but not both moving together, which is what happens if the palette simply returns the token. The tokens are defined as 0x38E8FF and 0xA98BFF, so I compare them with those values in a small test of their own, next to the one for the white tokens and status colours.

The refused inputs also lean to one side. For `fromRawValue` there is a prefix and a leading space, but no text that continues after a valid name. A comparison that looked only at the length of the known name would accept "deepCrimsonRed", so I add that and a trailing space. On the JSON side I add a trailing space, a boolean, and an array holding a valid name. `fromJson` promises a `JsonError` for anything but the exact name, so these follow from its contract and need no change to the program.

@@ -2,14 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "IvraKit/DesignTokens/IvraProductPalette.hpp"
 
 namespace ivra {
 namespace {
+
+struct NamedPalette {
+    IvraProductPalette palette;
+    std::string_view name;
+};
+
+// Every palette with its name, in declaration order. The names are written out and not taken from
+// rawValue(), because they are what saved documents contain. A palette has no default value, so a
+// row left out does not compile.
+constexpr std::array<NamedPalette, IvraProductPalette::caseCount> namedPalettes{{
+    {IvraProductPalette::deepViolet, "deepViolet"},
+    {IvraProductPalette::deepCrimson, "deepCrimson"},
+    {IvraProductPalette::deepAmber, "deepAmber"},
+    {IvraProductPalette::deepEmerald, "deepEmerald"},
+    {IvraProductPalette::deepCobalt, "deepCobalt"},
+    {IvraProductPalette::deepIndigo, "deepIndigo"},
+    {IvraProductPalette::deepAbyss, "deepAbyss"},
+    {IvraProductPalette::deepCoral, "deepCoral"},
+    {IvraProductPalette::deepCyan, "deepCyan"},
+}};
+
+// The double nearest to the channel's three-decimal form, which is also what a literal such as
+// 0.369 gives. A byte divided by 255 never lies halfway between two thousandths.
+double toThousandths(double channel) {
+    return std::round(channel * 1000) / 1000;
+}
 
 TEST(IvraProductPalette, CasesInDeclarationOrderWithExactNames) {
     const auto& cases = IvraProductPalette::allCases();
@@ -20,11 +50,19 @@
     // the set rules that out.
     std::unordered_set<IvraProductPalette> distinct(cases.begin(), cases.end());
     EXPECT_EQ(distinct.size(), 9u);
-    for (const IvraProductPalette palette : cases) EXPECT_EQ(IvraProductPalette::fromRawValue(palette.rawValue()), palette);
+    // Both directions are compared with the written-out name. A round trip alone would also pass
+    // with two names swapped in rawValue and fromRawValue alike.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const NamedPalette& expected = namedPalettes[index];
+        EXPECT_EQ(cases[index], expected.palette) << "position " << index;
+        EXPECT_EQ(cases[index].rawValue(), expected.name) << "position " << index;
+        EXPECT_EQ(IvraProductPalette::fromRawValue(expected.name), expected.palette) << expected.name;
+    }
     EXPECT_EQ(IvraProductPalette::fromRawValue("deepCrimson"), IvraProductPalette::deepCrimson);
-    // Names are matched exactly. Different case, a mere prefix, an empty text and a leading space
-    // each give no value, not the nearest palette.
-    for (const char* text : {"DeepCrimson", "deepCrim", "", "deepcrimson", " deepCrimson"}) {
+    // Names are matched exactly. Different case, a mere prefix, an empty text, a leading or
+    // trailing space and a longer text each give no value, not the nearest palette.
+    for (const char* text : {"DeepCrimson", "deepCrim", "", "deepcrimson", " deepCrimson", "deepCrimson ",
+                             "deepCrimsonRed"}) {
         EXPECT_FALSE(IvraProductPalette::fromRawValue(text).has_value()) << text;
     }
 }
@@ -38,6 +76,12 @@
     EXPECT_EQ(violet.middle, IvraColor::fromHex(0x311F59));
     EXPECT_EQ(violet.bottomRight, IvraColor::fromHex(0x1D133B));
     EXPECT_EQ(IvraProductPalette(IvraProductPalette::deepCoral).groundStops().middle, IvraColor::fromHex(0x471645));
+    // The exact colours behind the rounded cobalt stops that RgbStopsAreRoundedConstantsNotDerived
+    // spells out.
+    const IvraGroundStops cobalt = IvraProductPalette(IvraProductPalette::deepCobalt).groundStops();
+    EXPECT_EQ(cobalt.topLeft, IvraColor::fromHex(0x1D4E89));
+    EXPECT_EQ(cobalt.middle, IvraColor::fromHex(0x16335E));
+    EXPECT_EQ(cobalt.bottomRight, IvraColor::fromHex(0x0D1C38));
     EXPECT_EQ(IvraProductPalette(IvraProductPalette::deepAmber).accentColor(), IvraColor::fromHex(0xFFA95C));
     // These two palettes share their accent with a glass token, so changing one value without the
     // other fails here.
@@ -51,6 +95,12 @@
     EXPECT_EQ(stops[1], (IvraRgbTriple{0.086, 0.2, 0.369}));
     EXPECT_EQ(stops[2], (IvraRgbTriple{0.051, 0.11, 0.22}));
     EXPECT_NE(stops[1].b, IvraProductPalette(IvraProductPalette::deepCobalt).groundStops().middle.blue);  // 0.369, not 94/255
+    // The last green channel is 19/255, about 0.07451. That is just above halfway, so it has to
+    // become 0.075; cutting off the digits would give 0.074.
+    const auto violet = IvraProductPalette(IvraProductPalette::deepViolet).rgbStops();
+    EXPECT_EQ(violet[0], (IvraRgbTriple{0.275, 0.165, 0.49}));
+    EXPECT_EQ(violet[1], (IvraRgbTriple{0.192, 0.122, 0.349}));
+    EXPECT_EQ(violet[2], (IvraRgbTriple{0.114, 0.075, 0.231}));
     // Every palette's stops stay within 0.0005 of its ground colours.
     for (const IvraProductPalette palette : IvraProductPalette::allCases()) {
         const IvraGroundStops ground = palette.groundStops();
@@ -65,6 +115,10 @@
             EXPECT_NEAR(rgb[stop].r, colours[stop].red, 0.0005) << palette.rawValue();
             EXPECT_NEAR(rgb[stop].g, colours[stop].green, 0.0005) << palette.rawValue();
             EXPECT_NEAR(rgb[stop].b, colours[stop].blue, 0.0005) << palette.rawValue();
+            // The tolerance alone would also accept the ground channel itself, not rounded at all.
+            EXPECT_EQ(rgb[stop].r, toThousandths(colours[stop].red)) << palette.rawValue();
+            EXPECT_EQ(rgb[stop].g, toThousandths(colours[stop].green)) << palette.rawValue();
+            EXPECT_EQ(rgb[stop].b, toThousandths(colours[stop].blue)) << palette.rawValue();
         }
     }
 }
@@ -73,13 +127,16 @@
     EXPECT_EQ(json::write(IvraProductPalette(IvraProductPalette::deepCoral).toJson()), "\"deepCoral\"");
     EXPECT_EQ(IvraProductPalette::fromJson(json::parse("\"deepAbyss\"")), IvraProductPalette::deepAbyss);
     // Goes through the written text and not just the JSON value, so quoting and parsing are
-    // covered for each palette.
-    for (const IvraProductPalette palette : IvraProductPalette::allCases()) {
-        EXPECT_EQ(IvraProductPalette::fromJson(json::parse(json::write(palette.toJson()))), palette);
+    // covered for each palette. The text itself is compared too, since it is what gets saved.
+    for (const NamedPalette& entry : namedPalettes) {
+        const std::string written = json::write(entry.palette.toJson());
+        EXPECT_EQ(written, "\"" + std::string(entry.name) + "\"");
+        EXPECT_EQ(IvraProductPalette::fromJson(json::parse(written)), entry.palette) << written;
     }
     // Each text is well-formed JSON, so it is the value that is refused: wrong case, part of a
-    // name, an empty name, a number, null and an object.
-    for (const char* bad : {"\"DeepAbyss\"", "\"abyss\"", "\"\"", "3", "null", "{\"deepAbyss\" : 1}"}) {
+    // name, a trailing space, an empty name, a number, a boolean, null, an object and an array.
+    for (const char* bad : {"\"DeepAbyss\"", "\"abyss\"", "\"deepAbyss \"", "\"\"", "3", "true", "null",
+                            "{\"deepAbyss\" : 1}", "[\"deepAbyss\"]"}) {
         EXPECT_THROW(IvraProductPalette::fromJson(json::parse(bad)), json::JsonError) << bad;
     }
 }
@@ -111,6 +168,13 @@
     EXPECT_EQ(IvraGlassTokens::success, (IvraColor{62 / 255.0, 230 / 255.0, 168 / 255.0, 1}));
     EXPECT_EQ(IvraGlassTokens::warning, IvraColor::fromHex(0xFFB84D));
     EXPECT_EQ(IvraGlassTokens::danger, IvraColor::fromHex(0xFF647C));
+}
+
+TEST(IvraGlassTokens, AccentColours) {
+    // Two palettes are compared with these tokens, which would not notice a token and its palette
+    // changing together. The values are therefore fixed here.
+    EXPECT_EQ(IvraGlassTokens::accentViolet, IvraColor::fromHex(0xA98BFF));
+    EXPECT_EQ(IvraGlassTokens::accentCyan, IvraColor::fromHex(0x38E8FF));
 }
 
 TEST(IvraColor, ColoursFromJsonAreClampedBeforeDrawing) {
